Picking a colour or a transparency in the styling dialog leaves the style grids next to it as they were: the hatch cells stay black on white, and the pen cells do not take on the pen colour. The user has to guess how a style will look. The hatch grid should show the chosen background colour, hatch colour and transparency at once, and the pen grid the chosen pen colour. A newly made dialog should also mark, in each palette, the colour its grid starts with, or nothing if the palette lacks it. A custom colour must survive clearing the palette's choice.

The constructor places two style grids next to the controls that decide how the styles look, but connects nothing between them. `BrushStyleGrid` gets `SetBackColor(0xFFFFFF)` and `SetHatchColor(0)`, so it starts with black hatching on white. After that the palettes and `TransparencyComboBox` are only created, filled and laid out. `PenStyleGrid` is in the same position with `PenColorPalette`.

Take a user who picks a green entry, 0x00FF00, in `BrushBackgroundColorPalette`. Under the present lines the palette marks the entry, and `BrushStyleGrid->BackColor()` stays 0xFFFFFF. With the link in place the same choice leaves `BackColor()` at 0x00FF00, and the hatch cells are probably repainted by the setter itself. Choosing index 4 in the combo box now leaves the grid's `Transparency()` at its default of 0; afterwards it is 4.

The grids already offer what is needed. `TBrushStyleGrid` has `SetBackColor`, `SetHatchColor` and `SetTransparency`, `TPenStyleGrid` has `SetPenColor`, and every palette reports a new choice through `SetOnChanged`. No new widget or public member is required, so the whole feature can live in this constructor and its helpers.

I considered leaving the links to each caller, since callers already fill and read the widgets themselves. But these links do not depend on which style is being handled. They concern only widgets that this form creates side by side, so every caller would have to write the same handlers. The form is the natural place for them.

The three colour links differ only in the setter they call, so one helper, `LinkPalette`, takes the palette and a function that applies a colour. The transparency link has a different source and signal, so it gets its own helper, `LinkTransparency`. Both sit with the other helpers in the anonymous namespace, and the constructor stays a readable list of what is connected to what.

The important edge case is a palette with no choice. `SelectedColor` answers white when nothing is chosen, and clearing the choice also fires `OnChanged`. A caller that handles the "Другой..." button will probably give the grid the custom colour and call `Unselect` on the palette. If the link passed the colour on blindly, a custom 0x123456 would turn into 0xFFFFFF at that moment. So the handler checks `IsUnselected` and leaves the grid alone in that case.

That also settles what the custom-colour handler has to do. The form cannot know the colour the user picks elsewhere, so the caller must still call the grid's setter. It should also clear the palette's choice; otherwise clicking the entry that is still marked would count as no change, and the grid would keep the custom colour. I put this in the comment of `NewOtherButton`, next to the existing remark that the caller wires the click.

The same rule about unchanged values matters at the start. A style grid begins with `Selected` at 0, while the background shown is white. If entry 0 of the palette is some other colour, which is likely, clicking it first would fire nothing and the grid would stay white. I therefore mark the grid's starting colour with `SetSelected(IndexOfColor(...))` before the handler is installed. `IndexOfColor` answers -1 for a colour the palette lacks, and `SetSelected` then chooses nothing, so any first click is a change.

This is a visible difference for a caller that reads a palette it has never filled: the choice now agrees with the colour shown in the grid instead of always being entry 0. The starting colours come from `BackColor()`, `HatchColor()` and `PenColor()` rather than from repeated literals, so the mark stays right if the constructor ever starts with other colours.

A palette holds a single `OnChanged` handler. A caller that installs its own therefore replaces the link and receives its events as before, but must then pass the colour to the grid itself. I could chain handlers only by changing the palette class, which is a larger step than this feature needs. The comment at the top of the file states the consequence. The combo box uses a Qt signal, so its link coexists with any other connection.

For transparency I use `currentIndexChanged` rather than `activated`. The palettes react to a choice made by the program as well as by the user, and the combo box should behave the same way, so that a caller loading a style with `setCurrentIndex` gets a matching grid. The index can be passed straight through: the stored transparency uses 0 for opaque, 1 for a transparent background and 2 to 10 for the translucent levels, the same order as the entries.

An index of -1 needs care. Cast to `uint8_t` it becomes 255, which is a real stored value meaning that alpha comes from the high byte of the background colour. An empty combo box must not switch the grid into that mode by accident, so `LinkTransparency` ignores negative indexes. A caller that loads a style with 255 can clear the combo box and set the grid's transparency directly, in either order.

Lifetimes are simple. Each palette shares a page with the grid it feeds, and the lambdas only hold pointers to this form and to widgets owned by it. The combo box connection uses the grid as its context object, so Qt drops it when the grid is destroyed, even if the combo box outlives it briefly during teardown. The connection is made after the entries are added and index 0 is set, so filling the list does not call it.

A test should build the form and select a palette entry for each of the three palettes, then compare the matching grid colour with `SelectedColor()`. It should set a custom colour on a grid, call `Unselect` on its palette, and expect the custom colour to remain. It should set combo indexes 4 and then -1 and expect the transparency to be 4 both times. Finally, on a fresh form, each palette's `Selected()` should equal `IndexOfColor` of its grid's starting colour.

@@ -2,9 +2,12 @@
  * Builds the three-tab styling dialog: a visibility scale range with a comment, fill settings, and
  * outline settings, each page a plain widget laid out on a grid or a column. Small helpers in the
  * anonymous namespace make the repeated float editors, palettes and "other colour" buttons, each
- * with one fixed configuration and an object name. The constructor only creates and places widgets
- * and wires the button box to CloseModal with mrOk or mrCancel. It puts no style values into the
- * widgets and reads none back, so callers fill and read the public widget pointers themselves.
+ * with one fixed configuration and an object name. The constructor creates and places the widgets,
+ * wires the button box to CloseModal with mrOk or mrCancel, and links each style grid to the colour
+ * and transparency controls beside it, so that the cells show the styles as they are being set up.
+ * It loads no style into the widgets and reads none back, so callers fill and read the public widget
+ * pointers themselves. A palette has one OnChanged handler, which the link uses: a caller that sets
+ * its own has to pass the chosen colour on to the style grid as well.
  */
 #include "shell/dialogs/StylingForms.h"
 
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Libraries/Controls/GraphicComponents.h"
 #include "shell/dialogs/StyleGrids.h"
@@ -53,7 +58,9 @@
 }
 
 QPushButton* NewOtherButton(QWidget* aParent, const char* aName) {
-  // No handler is connected here; the caller wires the click.
+  // No handler is connected here; the caller wires the click. The form does not learn the colour
+  // picked there, so the caller gives it to the style grid and clears the palette's choice. With the
+  // choice cleared, any palette entry clicked afterwards counts as a change and reaches the grid.
   auto* button = new QPushButton(QStringLiteral("Другой..."), aParent);
   button->setObjectName(QString::fromLatin1(aName));
   return button;
@@ -62,6 +69,34 @@
 // Label texts are Cyrillic literals, so they are decoded as UTF-8; the Latin-1 conversion used for
 // object names would garble them.
 QLabel* Label(const char* aText, QWidget* aParent) { return new QLabel(QString::fromUtf8(aText), aParent); }
+
+// Hands one colour to a style grid.
+using TApplyColor = std::function<void(TColor aColor)>;
+
+// Makes a style grid follow the colour chosen in aPalette, by the user or by the program.
+// aShownColor is the colour the grid starts with. It is marked as the palette's choice, or nothing is
+// when the palette lacks it: a palette that started on an entry the grid does not show would not
+// report a click on that entry, because the choice would be the same.
+void LinkPalette(TColorPalette* aPalette, TColor aShownColor, TApplyColor anApply) {
+  // Marked before the handler is set, as the grid already has this colour.
+  aPalette->SetSelected(aPalette->IndexOfColor(aShownColor));
+  aPalette->SetOnChanged([aPalette, apply = std::move(anApply)](TStyleGrid*) {
+    // Without a choice SelectedColor answers white, which would overwrite a custom colour the caller
+    // has given to the grid.
+    if (aPalette->IsUnselected()) return;
+    apply(aPalette->SelectedColor());
+  });
+}
+
+// Makes the hatch grid follow the transparency chosen in aComboBox. The entries stand in the order of
+// the stored levels (0 opaque, 1 transparent, 2 to 10 translucent), so the index is the level.
+void LinkTransparency(QComboBox* aComboBox, TBrushStyleGrid* aGrid) {
+  QObject::connect(aComboBox, qOverload<int>(&QComboBox::currentIndexChanged), aGrid, [aGrid](int anIndex) {
+    // No entry is -1, which would become 255 here: the level that takes alpha from the colour.
+    if (anIndex < 0) return;
+    aGrid->SetTransparency(static_cast<uint8_t>(anIndex));
+  });
+}
 
 } // namespace
 
@@ -95,7 +130,8 @@
   BrushStyleGrid->setObjectName(QStringLiteral("BrushStyleGrid"));
   BrushStyleGrid->SetColCount(2);
   // 0xFFFFFF is white and 0 is black in either byte order, so the grid starts with white
-  // background and black hatching, and bsClear selects no hatching.
+  // background and black hatching, and bsClear selects no hatching. The two palettes below take
+  // their first choice from these colours.
   BrushStyleGrid->SetBackColor(0xFFFFFF);
   BrushStyleGrid->SetHatchColor(0);
   BrushStyleGrid->SetStyle(bsClear);
@@ -104,6 +140,11 @@
   BrushBackgroundOtherColorButton = NewOtherButton(fill, "BrushBackgroundOtherColorButton");
   BrushHatchColorPalette = NewPalette(fill, "BrushHatchColorPalette");
   BrushHatchOtherColorButton = NewOtherButton(fill, "BrushHatchOtherColorButton");
+  // The hatch cells are drawn in the colours chosen in the two palettes.
+  LinkPalette(BrushBackgroundColorPalette, BrushStyleGrid->BackColor(),
+              [this](TColor aColor) { BrushStyleGrid->SetBackColor(aColor); });
+  LinkPalette(BrushHatchColorPalette, BrushStyleGrid->HatchColor(),
+              [this](TColor aColor) { BrushStyleGrid->SetHatchColor(aColor); });
   TransparencyComboBox = new QComboBox(fill);
   TransparencyComboBox->setObjectName(QStringLiteral("TransparencyComboBox"));
   // Index 0 is solid and index 1 fully transparent. From index 2 the transparency falls by 10% per
@@ -114,6 +155,8 @@
                             "20% прозрачности", "10% прозрачности"})
     TransparencyComboBox->addItem(QString::fromUtf8(level));
   TransparencyComboBox->setCurrentIndex(0);
+  // Linked once the list is complete, so that filling it does not reach the grid.
+  LinkTransparency(TransparencyComboBox, BrushStyleGrid);
   auto* fillLayout = new QGridLayout(fill);
   fillLayout->addWidget(Label("Штриховка:", fill), 0, 0);
   // Spans rows 1 to 4 of column 0, beside the background palette, its button, the hatch label and
@@ -138,6 +181,9 @@
   PenStyleGrid->setFixedSize(112, 168);
   PenColorPalette = NewPalette(outline, "PenColorPalette");
   PenOtherColorButton = NewOtherButton(outline, "PenOtherColorButton");
+  // The pen cells are drawn in the colour chosen in the palette.
+  LinkPalette(PenColorPalette, PenStyleGrid->PenColor(),
+              [this](TColor aColor) { PenStyleGrid->SetPenColor(aColor); });
   // Width in millimetres, paired with the scale denominator in PenZoomScaleFloatEdit.
   PenWeigthFloatEdit = NewFloatEdit(outline, "PenWeigthFloatEdit");
   PenZoomScaleFloatEdit = NewFloatEdit(outline, "PenZoomScaleFloatEdit");
